When the mixer refuses to create a buffer, or a buffer refuses a Lock or Unlock, nothing is reported. The caller gets a null pointer or a bare result code, and a missing sound cannot be traced to an unplayable format, a bad size, a bad range or a lock that is still held. Please report these refusals on stderr, with the reason and the format and size of the buffer concerned, and for a refused Lock the offset involved. Return values must stay as they are, and reporting must not hold up the audio callback.

CreateBuffer has two exits that return nullptr, and they stand for three different problems: a format that IsPlayableFormat rejects, a size below one frame, and a size above kMaxBufferBytes. The caller cannot tell these apart. Lock is a little better, because it separates kAudioWrongState from kAudioInvalidParam, but the second code covers a null region, an offset past the end, zero bytes and too many bytes. Unlock returns kAudioWrongState when nothing is locked. If a caller ignores any of these results, the only symptom is probably silence or stale sound.

The values that explain a refusal are all at hand where it is decided. CreateBuffer has the format and the byte count, and Lock has the requested offset, the requested length and the ring size. When the buffer is already locked, Lock also has lockOffset_, which shows where the outstanding lock begins. Once the function returns, only a code or a null pointer is left, so the refusal itself is the right place to report. Reporting in the callers would repeat the work and would still miss the offset of the lock being held.

The main constraint is the mixer's mutex. The refusals in Lock and Unlock are decided while mixer_->mutex_ is held, and the audio callback needs that same mutex to mix. A write to stderr can block on a slow terminal or a full pipe, so writing under the mutex could cause an audible dropout. I therefore replace std::lock_guard with std::unique_lock in those two scopes and call unlock() before reporting. On the paths that succeed, the unique_lock still releases the mutex at the end of the same scope, so their locking does not change.

Releasing early raises the question of what may be read afterwards. lockOffset_ is shared state, so I copy it into a local variable while the mutex is still held. The format and the size belong to the buffer for its whole life, and offset, bytes and region are the caller's own arguments, so all of these are safe to use without the mutex. An alternative is to store a result, leave the scope and test the result later, but that would need extra variables to remember which refusal occurred. Unlocking in the branch keeps each reason beside its condition.

One small helper, LogRefusal, writes the line, so that the refusals share one layout: the call, the reason, then the format and size. It uses a single fprintf, which keeps messages from different threads from being mixed within a line. It writes to stderr through the standard library, because that adds no dependency on another part of the program. If the program has a central log, the helper is the one place to redirect.

Take a 16-bit stereo buffer at 22050 Hz with 4096 bytes, and call Lock with offset 4096 and 512 bytes. The offset equals the size, so today the call returns kAudioInvalidParam and says nothing. With the new code it returns the same value and prints "audio_mixer: Lock refused: bad arguments, offset 4096, 512 bytes (tag 1, 2 channels, 16 bits, 22050 Hz, 4096 bytes)". Likewise, CreateBuffer with a 24-bit stereo PCM format still returns nullptr, but the line now gives "format is not playable PCM" together with the 24 bits that caused it.

A few edge cases need care. A null region can come with a perfectly good range, so the message adds "null region" in that case; otherwise the numbers would look valid and mislead the reader. The order of the checks stays the same, so a bad range on a buffer that is already locked is still reported as a wrong state. A caller that keeps retrying gets one line per refused call. I accept that, because these refusals point to mistakes in the calling code and should be rare in a healthy run.

Tests should pin down that the results are the same as before: a null pointer for a bad format or size, kAudioWrongState for a second Lock or an unmatched Unlock, and kAudioInvalidParam for a bad range. It is also worth checking that a valid Lock succeeds after a refused one, and that Mix can run straight after a refusal, since that shows the mutex has been released. I would not compare the exact message text, because it is meant for people and its wording should stay free to change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +21,15 @@
 // allocate.
 constexpr size_t kKeptStagingBytes = 256 * 1024;
 constexpr double kFraction = 4294967296.0;  // positions are frames in 32.32 fixed point
+
+// Reports a refused call on stderr, with the format and size of the buffer concerned. Must not
+// be called under the mixer's lock: the write can block, and the audio callback needs the lock.
+void LogRefusal(const char* call, const WaveFormat& f, uint32_t size, const std::string& reason) {
+    std::fprintf(stderr,
+                 "audio_mixer: %s refused: %s (tag %d, %d channels, %d bits, %u Hz, %u bytes)\n",
+                 call, reason.c_str(), f.formatTag, f.channels, f.bitsPerSample, f.samplesPerSec,
+                 size);
+}
 
 template <int kBits>
 float LoadSample(const uint8_t* p) {
@@ -80,10 +91,20 @@
         mixer_->RunCatchUp();
         const uint32_t size = Size();
         {
-            std::lock_guard lock(mixer_->mutex_);
-            if (locked_)
+            std::unique_lock lock(mixer_->mutex_);
+            if (locked_) {
+                const uint32_t held = lockOffset_;
+                lock.unlock();
+                LogRefusal("Lock", format_, size,
+                           "already locked at offset " + std::to_string(held));
                 return kAudioWrongState;
+            }
             if (region == nullptr || offset >= size || bytes == 0 || bytes > size) {
+                lock.unlock();
+                LogRefusal("Lock", format_, size,
+                           "bad arguments, offset " + std::to_string(offset) + ", " +
+                               std::to_string(bytes) + " bytes" +
+                               (region == nullptr ? ", null region" : ""));
                 return kAudioInvalidParam;
             }
             locked_ = true;
@@ -101,9 +122,12 @@
     int Unlock(const LockedRegion& region) override {
         mixer_->RunCatchUp();
         {
-            std::lock_guard lock(mixer_->mutex_);
-            if (!locked_)
+            std::unique_lock lock(mixer_->mutex_);
+            if (!locked_) {
+                lock.unlock();
+                LogRefusal("Unlock", format_, Size(), "not locked");
                 return kAudioWrongState;
+            }
             // A stream's refill is small: written in place under the lock.
             if (staging_.size() <= kKeptStagingBytes) {
                 WriteStaging(data_, region);
@@ -332,11 +356,16 @@
 }
 
 std::unique_ptr<SoundBuffer> AudioMixer::CreateBuffer(const WaveFormat& format, uint32_t bytes) {
-    if (!IsPlayableFormat(format))
+    if (!IsPlayableFormat(format)) {
+        LogRefusal("CreateBuffer", format, bytes, "format is not playable PCM");
         return nullptr;
+    }
     const uint32_t blockAlign = format.bitsPerSample / 8u * format.channels;
-    if (bytes < blockAlign || bytes > kMaxBufferBytes)
+    if (bytes < blockAlign || bytes > kMaxBufferBytes) {
+        LogRefusal("CreateBuffer", format, bytes,
+                   bytes < blockAlign ? "smaller than one frame" : "larger than the limit");
         return nullptr;
+    }
     return std::make_unique<Buffer>(shared_from_this(), format, bytes);
 }
 
